Building the forward map's tables turns every quantile into a Python object and compares neighbours one by one through Python equality, then runs several TensorFlow operations just to repeat the last quantile. For a transformer with many quantiles, that is needless interpreter work at set-up. The set-up should read the quantiles from TensorFlow once and do the tie handling and the extra point as whole-array operations on that copy, in the quantiles' own dtype. For ascending quantiles, the returned points and segments must keep their values, shapes and dtypes.

The set-up in forward_segments goes through the quantiles three separate ways. It takes py::len of the tensor for n, it calls tie_runs, which fetches the tensor again with numpy() and turns it into a Python list, and at the end it runs tf.range, tf.minimum and tf.gather to append a copy of the last quantile. The list is the costly part: tolist() creates one Python object per quantile, and the backward loop makes n - 1 calls to equal, each going through the interpreter. None of this is wrong, but it is a roundabout way to learn something simple about a sorted array.

What the table needs is not the run length itself. The loop uses runs[upper] only in below + runs[upper], which is the number of quantiles at or below a value that sits on a quantile. In an ascending array that number is exactly what a right-sided search returns, because it lands just past the last equal entry. So I can ask for the count directly with the ndarray method searchsorted, searching the array for its own values with side="right", and drop the run lengths altogether.

Take quantiles [1, 2, 2, 3]. Today tie_runs gives [1, 2, 1, 1], and for below = 1 with on = 1 the loop computes 1 + 2 = 3, so the mirrored index is 4 - 3 = 1. The search gives [1, 3, 3, 4]; the entry at upper = 1 is 3, and the mirrored index is again 1. With below = 2 and on = 1, the present sum is 2 + 1 = 3 and the count at index 2 is also 3. The two forms therefore agree inside a tie as well, even though a lower-bound search over sorted points does not land there.

The last pair of rows needs care, because below = n reuses upper = n - 1. In the same example, below = 4 and on = 1 give 4 + 1 = 5 today, so n - at_or_below is -1 and std::clamp raises it to 0. With the count the value is 4, the difference is 0, and the mirrored index is 0 without a lower clamp. Row 2 n + 1 thus keeps its contents, although no value ever reads it. The row for below = 4 and on = 0 uses below itself, which is 4, and also gives 0.

That makes the lower bound of the clamp redundant. A count is at most n, and below is at most n, so n - at_or_below cannot be negative. The upper bound is still needed: for below = 0 and on = 0 the difference is n, which has to become n - 1. I replace std::clamp with std::min so that the code states the one limit that still matters. The <algorithm> header stays for std::min, while <vector> has no remaining use here.

The dtype matters more than it first appears. It is tempting to pass the quantiles through float64_array, as the slopes and intercepts are, and compare doubles in C++. That would merge int64 quantiles such as 2^53 and 2^53 + 1, which Python equality keeps apart today. Searching the array in its own dtype keeps them distinct, and for float32 the comparison gives the same answer as comparing the widened Python floats. A typed C++ loop would also work, but it would need a dispatch over dtypes that NumPy already does.

I also considered tf.searchsorted, since the shared Tf struct offers it. The trouble is that its result would have to come back through numpy(), which only works if the operation runs eagerly. If the set-up ever runs while a function is being traced, an eager quantiles tensor can still be read, but the result of a new TensorFlow operation cannot. A NumPy search has no such dependence, and the requirement that the quantiles be an eager tensor stays as it is.

The points can come from the same host copy. Appending the last entry with np.append gives n + 1 values, [1, 2, 2, 3, 3] in the example, which is what gathering with indices 0, 1, 2, 3, 3 gives now. I pass the quantiles' dtype to tf.constant explicitly, because callers search and compare in that dtype and the header promises it for points. The segments are already made with tf.constant from a NumPy table, so both results are now built in the same way.

One difference exists outside the contract. Python equality treats two NaN quantiles as different, whereas NumPy's search orders NaN last and counts them together. Such quantiles are not ascending in any useful sense, and the header asks for ascending quantiles in the search, so I do not add handling for them. I keep the sorted-order assumption in the helper's comment, since the helper now relies on it where the neighbour comparison did not.

Nothing changes for callers. The rank encoder passes the quantiles with the four slope and intercept tables and receives the same pair, and forward_interpolation reads rows by the same key. The header comment on the row layout therefore remains true. The comment at the top of this source file should mention the single NumPy copy and the right-sided search, because it describes how the tables are built.

A test should compare both returned tensors with hand-worked tables rather than only check mapped values. Useful inputs are [1, 2, 2, 3], an all-equal case such as [5, 5, 5], where the counts are [3, 3, 3], and a single quantile, where both limits coincide at index 0. An int64 case with 2^53 and 2^53 + 1 should pin that they are not treated as a tie, and a float32 case should check the dtype of points. Distinct slope and intercept values per segment would make a wrong index show up.

@@ -1,8 +1,10 @@
 /*
  * Builds the forward map's lookup tables once per transformer and evaluates the map on each call
- * with one search and one gather. forward_segments converts the per-segment slope and intercept
- * tensors to float64 arrays and fills one row for every pair of below-count and on-a-quantile
- * flag. forward_interpolation then uses a lower-bound search to get the below-count, compares the
+ * with one search and one gather. forward_segments reads the quantiles into one NumPy array and
+ * searches it for its own values, from the right, to count the quantiles at or below each. It
+ * converts the per-segment slope and intercept tensors to float64 arrays and fills one row for
+ * every pair of below-count and on-a-quantile flag, then appends the last quantile to the points.
+ * forward_interpolation then uses a lower-bound search to get the below-count, compares the
  * value with the point at that count to set the flag, and reads both linear pieces from the row
  * found.
  */
@@ -13,24 +15,17 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace encoding {
 
 namespace {
 
-// The length of the run of equal quantiles starting at each position.
-std::vector<long long> tie_runs(py::handle quantiles) {
-    // The quantiles must be an eager tensor; they come back as a Python list so that ties are
-    // found by Python equality.
-    py::list values = quantiles.attr("numpy")().attr("tolist")();
-    const size_t n = py::len(values);
-    std::vector<long long> run(n, 1);
-    // Walks backwards from the second-to-last entry: quantiles [1, 2, 2, 3] give runs [1, 2, 1,
-    // 1].
-    for (size_t k = n - 1; k-- > 0;)
-        if (values[k + 1].equal(values[k])) run[k] = run[k + 1] + 1;
-    return run;
+// The number of quantiles at or below each quantile; `values` must be ascending.
+py::array_t<long long> counts_at_or_below(const py::array &values) {
+    // A search from the right lands just past a run of ties: quantiles [1, 2, 2, 3] give [1, 3, 3,
+    // 4].  The array is searched in its own dtype, so large int64 quantiles that float64 cannot
+    // tell apart are not taken for ties.
+    return py::array_t<long long>(values.attr("searchsorted")(values, py::arg("side") = "right"));
 }
 
 py::array_t<double> float64_array(py::handle tensor) {
@@ -43,8 +38,12 @@
 py::tuple forward_segments(py::handle quantiles, py::handle slopes, py::handle intercepts,
                            py::handle mirrored_slopes, py::handle mirrored_intercepts) {
     const auto &tf = encoding::tf();
-    const long long n = py::len(quantiles);
-    const std::vector<long long> runs = tie_runs(quantiles);
+    // The quantiles must be an eager tensor; this one copy of them, in their own dtype, gives their
+    // number, the ties and the points.
+    const py::array values = quantiles.attr("numpy")();
+    const long long n = values.shape(0);
+    const py::array_t<long long> searched = counts_at_or_below(values);
+    const auto counts = searched.unchecked<1>();
     auto s1 = float64_array(slopes), i1 = float64_array(intercepts);
     auto s2 = float64_array(mirrored_slopes), i2 = float64_array(mirrored_intercepts);
     py::array_t<double> table({2 * (n + 1), 4LL});
@@ -55,13 +54,14 @@
         // 1.
         const long long upper = std::min(below, n - 1);
         for (long long on = 0; on <= 1; ++on) {
-            // Quantiles at or below the value: those below and its run of
-            // ties; the mirror image's upper index counts those above.  A
-            // value above every quantile is on none (row 2 n + 1 is unused).
-            const long long at_or_below = below + (on ? runs[upper] : 0);
-            // With quantiles [1, 2, 2, 3] and x = 2: below = 1 and on = 1 give 1 + 2 = 3 at or
-            // below, so the mirrored index is 4 - 3 = 1.
-            const long long mirrored = std::clamp(n - at_or_below, 0LL, n - 1);
+            // Quantiles at or below the value: the count of the quantile it
+            // is on, or else just those below; the mirror image's upper index
+            // counts those above.  A value above every quantile is on none
+            // (row 2 n + 1 is unused).
+            const long long at_or_below = on ? counts(upper) : below;
+            // With quantiles [1, 2, 2, 3] and x = 2: below = 1 and on = 1 give 3 at or below, so
+            // the mirrored index is 4 - 3 = 1.  At most n are at or below, so it is never negative.
+            const long long mirrored = std::min(n - at_or_below, n - 1);
             const long long row = 2 * below + on;
             out(row, 0) = a(upper);
             out(row, 1) = b(upper);
@@ -69,10 +69,12 @@
             out(row, 3) = d(mirrored);
         }
     }
-    // Indices 0 to n, with the last capped at n - 1, give n + 1 points that repeat the last
-    // quantile, so a below-count of n still gathers a point.
-    py::object last = tf.minimum(tf.range(n + 1, py::arg("dtype") = tf.int32), py::int_(n - 1));
-    return py::make_tuple(tf.gather(quantiles, last), tf.constant(table, py::arg("dtype") = tf.float64));
+    // The last quantile is repeated, which makes n + 1 points, so a below-count of n still gathers
+    // a point.
+    py::object last = values[py::int_(-1)];
+    py::object points = tf.np.attr("append")(values, last);
+    return py::make_tuple(tf.constant(points, py::arg("dtype") = quantiles.attr("dtype")),
+                          tf.constant(table, py::arg("dtype") = tf.float64));
 }
 
 py::object forward_interpolation(py::handle x_search, py::handle x64, py::handle search, py::handle points,
